The tests that limit the mix and silence bad samples pull the held device in buffers of 1024 frames only, although a driver may choose another size. The limiting test also plays a constant sound, so a frame lost or repeated at a buffer's edge would look right. Please run both checks at several buffer sizes, from a single frame upwards. Also check that frames come out once and in order, and that an output joining or leaving a running mix is heard for exactly the frames in between. The two existing checks may change their full test names.

Both tests concerned here collect their samples in the same way: a loop runs four times, calls device.Pull(1024) and appends the part to samples. That gives 4096 frames, always cut at frames 1024, 2048 and 3072. The cut is the test's own choice, because HeldAudioDevice::Pull takes any number of frames.

A real driver makes that choice itself, and nothing obliges it to pick 1024. PeakLimiter promises that its output runs Latency() frames behind the input across calls of any size, and AudioOutput puts that limiter after the whole mix. State carried between calls is where such a promise usually breaks, so the mix as a whole deserves a check at sizes shorter than the look-ahead as well as longer.

The second weakness is the sound itself. TheMixIsLimitedBelowFullScale opens its output with Steady(0.25f, -3.0f), which gives every frame the same two values. Suppose the mix dropped the frame after a buffer's edge, or played it twice. Each sample after the settling time would still be the expected one, and the test would pass.

Two things are therefore needed: a way to run a test at several buffer sizes, and a sound in which each frame can be told from its neighbours. Either one alone leaves a hole. Small buffers with a constant sound hide a lost frame, and a numbered sound pulled only in 1024s never exercises other cuts.

For the sizes I use a value-parameterised fixture, AudioOutputBuffers, with the buffer size as its parameter. The alternative is a loop over sizes inside each test. That would nest the bad-sample test one level deeper, since it already loops over its cases, and a failure would need another trace to say which size was in use. With TEST_P the size is part of the test's name and the bodies keep their shape.

The cost is that the two existing tests move from the AudioOutput suite to the new one, so their full names change. A filter that selects the AudioOutput suite by its exact name would no longer pick them up. Whether any script does so still has to be checked. The last part of each name stays as it is.

The fixture's Pull takes the total number of frames and splits it into buffers of GetParam() frames, with the remainder in the last one. It counts down the frames it has requested, not the samples it has received, so it ends even if the device returns too little. Each part's length is compared with twice the number of frames asked for, because otherwise a short buffer would only make the later loops over samples shorter.

The sizes are 1, 97, 1024 and 4096. One frame is the smallest buffer there is. At 48000 frames a second a look-ahead of 5 milliseconds spans about 240 frames, so 97 is well inside it, and it does not divide 4096 either. The size 1024 keeps what the tests do today, and 4096 takes the whole run in one call.

As an example, take the limiting test at size 97. Under the present lines there are four pulls of 1024 frames. Under the new ones there are 42 pulls of 97 frames, which make 4074, and then one of 22, which brings the total to the same 4096. The comparisons that follow are untouched and see the same number of samples, so no check is loosened.

For the sound I add Counting, which raises the left side by one step per frame and lowers the right side by as much. The frame count lives with the test and is captured by reference, so it does not depend on whether the output copies its callback. It also lets the test confirm that the callback was asked for exactly as many frames as were pulled. The step is 1/8192, a power of two, so the values and the sums of two such sounds are exact in a float.

Exactness matters because I want ASSERT_EQ here, not a tolerance that could swallow a one-frame shift. With STEP, mix frames 1023 and 1024 carry 1024/8192 and 1025/8192 on the left, so a repeated or dropped frame shows at once. A constant 0.25 would give 0.25 for both. The limiter's gain is exactly 1 below its ceiling, so the expected sample is the sound times HEADROOM, Latency() frames later, with silence before that.

The other new test covers an output that starts and closes while another one plays. The first counts in STEP from the beginning. The second counts in twice that, starts once 1500 frames have been pulled, and closes after 3000. At mix frame 1499 the left side is 1500/8192. At frame 1500 it is 1501/8192 plus 2/8192, so a second output that came in a frame early or late would give a different value.

The loudest point of that test is mix frame 2999, where both sounds reach 3000/8192. Their sum is about 0.732, and about 0.519 after HEADROOM, which is well under the limiter's ceiling of 0.891. At frame 3000 only the first remains, at 3001/8192. The second's own count must be 1500, which also shows that closing it ends its calls. Another 1000 frames are pulled afterwards, so the change at the close has time to pass through the delay and be compared.

What these tests pin down is that the sound does not depend on where the buffers are cut. The bad-sample test gains from this too: at size 1 its faulty frame is a buffer of its own, and at 97 it falls inside the sixteenth buffer. The helper uses std::min, so I include the algorithm header for it. The expectations rest on the documented latency, headroom and ceiling, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,42 @@
             ++*pCalls;
     };
 }
+
+// A power of two, so that the counting sounds below and their sums are exact in a float.
+constexpr float STEP = 1.0f / 8192.0f;
+
+// An output's sound that tells its frames apart, where a steady one would hide a frame lost or
+// played twice: each frame is a step further up on the left and down on the right than the one
+// before. nFrames counts the frames given.
+Platform::AudioOutput::MixCallback Counting(float fStep, size_t& nFrames)
+{
+    return [fStep, &nFrames](std::span<float> stereo) {
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            ++nFrames;
+            stereo[i] += fStep * static_cast<float>(nFrames);
+            stereo[i + 1] -= fStep * static_cast<float>(nFrames);
+        }
+    };
+}
+
+// Tests of what the mix holds whatever size of buffer, in frames, the device asks for: a driver
+// chooses its own.
+class AudioOutputBuffers : public ::testing::TestWithParam<size_t> {
+protected:
+    // The device's next nFrames, pulled in buffers of the test's size; the last holds what is left.
+    std::vector<float> Pull(HeldAudioDevice& device, size_t nFrames) const
+    {
+        std::vector<float> stereo;
+        for (size_t nLeft = nFrames; nLeft > 0;) {
+            const size_t nBuffer = std::min(GetParam(), nLeft);
+            const std::vector<float> part = device.Pull(nBuffer);
+            EXPECT_EQ(2 * nBuffer, part.size());
+            stereo.insert(stereo.end(), part.begin(), part.end());
+            nLeft -= nBuffer;
+        }
+        return stereo;
+    }
+};
 
 // The driver's own thread is what the two tests below check. It calls within milliseconds; one
 // that has not called after this long, however busy the machine, never will, and the test says so
@@ -164,18 +201,14 @@
 
 // A mix beyond full scale comes out limited 1 dB below it, both sides under one gain; the headroom
 // alone would not have taken it there.
-TEST(AudioOutput, TheMixIsLimitedBelowFullScale)
+TEST_P(AudioOutputBuffers, TheMixIsLimitedBelowFullScale)
 {
     HeldAudioDevice device(44100);
     Platform::AudioOutput output;
     ASSERT_TRUE(output.Open(48000, Steady(0.25f, -3.0f)));
     EXPECT_EQ(44100, output.Rate()) << "an output plays at the device's rate";
     output.Start();
-    std::vector<float> samples;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<float> part = device.Pull(1024);
-        samples.insert(samples.end(), part.begin(), part.end());
-    }
+    const std::vector<float> samples = Pull(device, 4096);
     output.Close();
 
     const size_t nLatency = PeakLimiter(44100).Latency();
@@ -255,7 +288,7 @@
 
 // A voice gone wrong for one frame, on either side or both: that sample is silent, the rest of the
 // mix plays on at its level (no click, no duck), and the device's close tells the count once.
-TEST(AudioOutput, ASampleThatIsNotAFiniteNumberIsSilencedAndCounted)
+TEST_P(AudioOutputBuffers, ASampleThatIsNotAFiniteNumberIsSilencedAndCounted)
 {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float INF = std::numeric_limits<float>::infinity();
@@ -284,11 +317,7 @@
         }));
         steady.Start();
         wrong.Start();
-        std::vector<float> samples;
-        for (int i = 0; i < 4; ++i) {
-            const std::vector<float> part = device.Pull(1024);
-            samples.insert(samples.end(), part.begin(), part.end());
-        }
+        const std::vector<float> samples = Pull(device, 4096);
         wrong.Close();
         steady.Close();
 
@@ -305,6 +334,67 @@
     }
 }
 
+// No frame is lost, played twice or moved where one buffer ends and the next begins.
+TEST_P(AudioOutputBuffers, EachFrameComesOutOnceAndInOrder)
+{
+    HeldAudioDevice device(48000);
+    const size_t nLatency = PeakLimiter(48000).Latency();
+    size_t nFrames = 0;
+    Platform::AudioOutput output;
+    ASSERT_TRUE(output.Open(48000, Counting(STEP, nFrames)));
+    output.Start();
+    const std::vector<float> samples = Pull(device, 4096);
+    output.Close();
+
+    EXPECT_EQ(4096u, nFrames);
+    for (size_t n = 0; n < samples.size() / 2; ++n) {
+        const float fSound = n < nLatency ? 0.0f : STEP * static_cast<float>(n - nLatency + 1);
+        ASSERT_EQ(fSound * HEADROOM, samples[2 * n]) << "frame " << n;
+        ASSERT_EQ(-fSound * HEADROOM, samples[2 * n + 1]) << "frame " << n;
+    }
+}
+
+// An output that joins a running mix and leaves it again is heard for just the frames between,
+// from its own first one, and the other output's frames run on undisturbed.
+TEST_P(AudioOutputBuffers, AnOutputIsHeardFromItsStartToItsClose)
+{
+    constexpr size_t START_FRAME = 1500;
+    constexpr size_t CLOSE_FRAME = 3000;
+    HeldAudioDevice device(48000);
+    const size_t nLatency = PeakLimiter(48000).Latency();
+    size_t nFirstFrames = 0;
+    size_t nSecondFrames = 0;
+    Platform::AudioOutput first;
+    Platform::AudioOutput second;
+    ASSERT_TRUE(first.Open(48000, Counting(STEP, nFirstFrames)));
+    ASSERT_TRUE(second.Open(48000, Counting(2.0f * STEP, nSecondFrames)));
+    first.Start();
+    std::vector<float> samples = Pull(device, START_FRAME);
+    second.Start();
+    const std::vector<float> both = Pull(device, CLOSE_FRAME - START_FRAME);
+    second.Close();
+    const std::vector<float> after = Pull(device, 1000);
+    first.Close();
+    samples.insert(samples.end(), both.begin(), both.end());
+    samples.insert(samples.end(), after.begin(), after.end());
+
+    EXPECT_EQ(CLOSE_FRAME + 1000, nFirstFrames);
+    EXPECT_EQ(CLOSE_FRAME - START_FRAME, nSecondFrames);
+    for (size_t n = nLatency; n < samples.size() / 2; ++n) {
+        const size_t nMixed = n - nLatency; // the frame of the mix that comes out
+        float fSound = STEP * static_cast<float>(nMixed + 1);
+        if (nMixed >= START_FRAME && nMixed < CLOSE_FRAME)
+            fSound += 2.0f * STEP * static_cast<float>(nMixed - START_FRAME + 1);
+        ASSERT_EQ(fSound * HEADROOM, samples[2 * n]) << "frame " << n;
+        ASSERT_EQ(-fSound * HEADROOM, samples[2 * n + 1]) << "frame " << n;
+    }
+}
+
+// A single frame, less than the limiter's look-ahead, a usual buffer, and a whole run at once.
+INSTANTIATE_TEST_SUITE_P(Frames, AudioOutputBuffers,
+                         ::testing::Values(size_t{1}, size_t{97}, size_t{1024}, size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
 TEST(AudioOutput, NoDeviceLeavesTheOutputClosedAndSilent)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
